Searching the friends list for several words finds a friend only when his name and user name contain the typed text exactly as written. "Петров Иван" therefore misses Иван Петров, and so does his name typed with two spaces. A query of several words should find each friend whose name and user name together contain all the words, in any order. One-word searches and the order of rows should stay as they are.

The last line of `visible()` hands `_query` whole to `visibleMavuFriends`, together with `_friends` and `_keys`. That function trims and lower-cases the query and looks for it as one piece of text in each key's `haystack`, which is the lower-cased display name, a blank and the lower-cased user name. The words must therefore stand side by side in that order, with exactly the same spacing. People often type the surname first, or a user name followed by a first name, and then get an empty list although the friend is there.

Take a friend whose haystack is "иван петров ivan_p" and the query "Петров Иван". At present the search is for "петров иван", the haystack does not contain it, and no row comes back. With the change the query becomes the words "петров" and "иван", the haystack contains both, and the friend is shown. A second friend with the haystack "иван сидоров sid" lacks "петров" and stays out. The query "  ИВАН " yields a single word, so it still goes through the existing call with `_query` untouched.

I considered walking the keys in `visible()` and building the rows there, but that would repeat the online filter and the sorting, which `visibleMavuFriends` already owns. Passing shortened lists is not safe either, because `nthByName` holds indexes into the full list. Instead I keep all the friends and all the keys, and empty the `haystack` of each friend who misses a word. A search for the first word then skips those friends, while the shared function still applies `_onlineOnly`, the marks and the name order. The helper takes its keys by value, so `_keys` keeps its haystacks for the next query.

Matching becomes wider for queries of several words, and this is intended. Any friend found by the whole text still contains each of its words, so no present match is lost. Each word may match inside a longer one, just as a single word does now: "ан пет" already finds "иван петров" and will also find "анна петрова". A repeated word such as "иван иван" asks for nothing more than "иван". `simplified()` folds runs of whitespace, so extra spaces between words no longer matter. A blank query gives no words and takes the existing call. The early return for an online-only list without current marks comes first, so that case stays empty whatever is typed.

The cost is a copy of the key list on each call with two or more words, which is probably negligible for a friends list. A test should pin down both word orders, a first name combined with a user name, a doubled space, and a query where only one of two words matches. It should also check that several matches come back in the usual order, and that changing the query back to one word restores the full set of matches, which shows that the stored keys are untouched.

@@ -13,6 +13,29 @@
 #include "services/gateway/mavu_api_exception.h"
 #include "services/people/mavu_activity_person.h"
 #include "services/people/mavu_people_operations.h"
+
+namespace {
+
+// The lower-cased words of a search query, in the order they were typed.
+QStringList friendQueryWords(const QString& query) {
+  return query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// `keys` with an empty haystack for each friend who misses one of `words`, so that a search for
+// any of them passes him over. No key is taken out, because `nthByName` counts over the full list.
+QList<MavuFriendSearchKey> friendKeysWithWords(QList<MavuFriendSearchKey> keys,
+                                               const QStringList& words) {
+  for (MavuFriendSearchKey& key : keys) {
+    for (const QString& word : words) {
+      if (key.haystack.contains(word)) continue;
+      key.haystack.clear();
+      break;
+    }
+  }
+  return keys;
+}
+
+}  // namespace
 
 MavuFriendsDirectory::MavuFriendsDirectory(MavuPeopleOperations people, bool onlineOnly,
                                            MavuFriendsTimings timings, QObject* parent)
@@ -122,5 +145,12 @@
 
 QList<MavuFriendRecord> MavuFriendsDirectory::visible() const {
   if (!_marksCurrent && _onlineOnly) return {};
+  const QStringList words = friendQueryWords(_query);
+  if (words.size() > 1) {
+    // The whole query would match only words that stand side by side in the typed order. Only
+    // friends with every word keep their haystack, so searching for the first word is enough.
+    return visibleMavuFriends(_friends, friendKeysWithWords(_keys, words), _onlineOnly,
+                              words.first(), _marksCurrent);
+  }
   return visibleMavuFriends(_friends, _keys, _onlineOnly, _query, _marksCurrent);
 }
